The session tests replay a saved file only in its plainest form: whole, with both channels in the file's order, at the file's own rate and in the file's own volts. The session also lets a caller choose channels and a first sample, keep the chosen card rate, and ask for counts, and none of this is pinned for a replay. Please cover these choices, including a file with a rate the card does not have and a channel name the file lacks. The tools pass these choices on to the session, so a mistake there would silently give wrong records.

The fixture's `Open` forwards to `session::Session::Open` with a literal `false` where that function takes `keepRate`. No test that goes through this helper can therefore ask the session to keep its own rate. The replay tests around it pass an empty third member in `session::Source`, which is where the channels and the first sample would be named. What is tested today is one combination of choices, the default one.

The session's interface promises more than that. `formats::ReadOptions` carries `channels` and `from`, and one name alone means that INP2 is 0. With a replay, the file's rate replaces `rateCode` unless `keepRate` is set, and a rate the card lacks is said once. `UseCounts` switches the values between counts and volts. The capture tool, the SCPI server and the Python module share this session, so an error in any of these choices would reach all three.

The failures worth catching here are quiet ones. If the two chosen channels were exchanged, or the first sample ignored, the session would still start and still return a record of the right length. I therefore want expected values that come out different for each such mistake, rather than checks that a record merely exists.

The existing replay test already fixes how a record of 1024 samples relates to a file of 512: the file appears twice over. It builds that expectation with two copies and two `insert` calls. Three of the new tests need the same expectation, so I move it into a small function, `TwiceOver`, and let the existing test use it too. The vectors compared there stay the same, and no check of that test is dropped.

For the first sample I want to avoid depending on how a part of an awkward length loops. A file of 512 samples read from sample 100 would leave 412, and the expected record would need modular arithmetic that the present tests do not establish. Instead I put 512 zeros before the ramp and ask for `from` 512. The part left is exactly the ramp, so the established pattern of 1024 samples applies unchanged.

The zeros also make a wrong start easy to see. The ramp is made of multiples of 7 offset by 1800, and 1800 is not a multiple of 7, so 0 never occurs in it. If `from` were ignored, the samples after the start would be zeros, where the correct INP1 begins at -1800 and the correct INP2 at 1800. One comparison of the whole vector catches this.

In the same test I ask for the channels as INP2 and then INP1, and I give the two columns different factors, 0.25 and 0.5 volts per count. With the order honoured, the record's first channel begins at 1800 after the start and has a `perCount` of 0.5. If only the samples were exchanged and not the units, the samples would compare equal while the factor would be 0.25. Equal factors on both channels would hide that mistake.

Naming a single channel is a separate case, because the second one then has no column behind it. `ReadOptions` says INP2 is 0 there. I choose INP2 as the single name rather than INP1, so that the record's first channel must come from the file's second column. The record's second channel must then be 1024 zeros. I make no claim about that channel's unit, since the interface does not say what it is.

The kept rate needs the fixture to pass the flag through, so `Open` gains a third parameter with a default of `false`. Calls with one or two arguments still pass `false` to the session. A second helper just for this case would repeat the `messages_` and name arguments for no gain.

An example shows the difference. Take a file at 50 MHz and settings with `rateCode` 1, which is 25 MHz. Through the present helper the flag is `false`, so the file's rate wins and `Settings().rateCode` becomes 0. With the flag passed as `true`, the code stays 1, `ReplayRateHz()` still reports 50e6, and the record's settings give 25e6. I pick 25 MHz instead of the default 1 kHz because 1024 samples at 1 kHz would probably take about a second of real time.

A file at 10 MHz covers the remaining rate rule, as the card's table goes from 12.5 MHz to 5 MHz. Here the flag stays `false`, yet `rateCode` must remain 1 because the card has no code for the file's rate. The interface says this is said once but does not give the wording. I therefore check that some message is there after opening and that a take adds nothing to it, and I do not invent a text to compare with.

For counts, a file in volts is the useful case, since a session without calibration gives counts anyway. After `UseCounts(true)` the record's units must be counts with a `perCount` of 1.0, and after `UseCounts(false)` the file's 0.25 volts must be back. The samples in `data` are counts in both cases, so I compare them on both takes. A session that scaled the samples as well as the unit would fail there.

A channel name that the file does not have must stop the start. The fixture's `FailureOf` already turns that into text. The reason's exact words are not something I can derive, so the test requires only that the text begins with the file's path and a colon, the form the two existing failures also have. That still excludes the word `started`, and the failure text is printed if the check does not hold.

Most of these tests write a file first, so the fixture gets one helper that saves a record and returns its path, in counts unless other units are given. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal assertion, and it prints the reason for a refused write. As the helper names `std::filesystem::path` and `std::optional`, I include both headers directly. The program itself needs no change, since each expectation follows from its declared behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,10 +102,11 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
 
   std::unique_ptr<session::Session> Open(const session::Source& source,
-                                         const CardSettings& settings = {}) {
+                                         const CardSettings& settings = {},
+                                         bool keepRate = false) {
     // What the session writes to messages_ stays in the fixture, which outlives the sessions local
     // to a test's body.
-    return session::Session::Open(source, settings, false, messages_, "test");
+    return session::Session::Open(source, settings, keepRate, messages_, "test");
   }
   // The start's failure text, or "started".
   std::string FailureOf(const session::Source& source) {
@@ -115,6 +118,17 @@
       return failure.what();
     }
     return "started";
+  }
+
+  // Saves `record` as a file to replay, in counts unless `units` say otherwise. A refused write
+  // fails the test with its reason.
+  std::filesystem::path Save(const formats::RecordData& record,
+                             const formats::ChannelUnits& units = {}) {
+    const std::filesystem::path file = dir_ / "zapis.csv";
+    const std::optional<formats::NotWritten> refused =
+        formats::WriteRecordFile(file, record, units);
+    EXPECT_FALSE(refused) << refused->what;
+    return file;
   }
 
   testing_support::TempDir dir_;
@@ -165,15 +179,22 @@
   return data;
 }
 
+// The samples of `once` two times in a row: what a record of 1024 samples holds of a channel
+// replayed with 512.
+std::vector<double> TwiceOver(const std::vector<double>& once) {
+  std::vector<double> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
 // A record of 512 samples after the trigger keeps 1024: the 512 before the start are the file's
 // end, looped, and the 512 after it the file from its first sample.
 TEST_F(SessionTest, AReplayPlaysItsFileFromTheFirstSampleAtEveryTake) {
   const formats::RecordData saved = Ramp(50e6);
   // The expected 1024 samples are the file twice over: its 512 looped before the start, then its
   // 512 from the first sample.
-  std::vector<double> twice1 = saved.inp1, twice2 = saved.inp2;
-  twice1.insert(twice1.end(), saved.inp1.begin(), saved.inp1.end());
-  twice2.insert(twice2.end(), saved.inp2.begin(), saved.inp2.end());
+  const std::vector<double> twice1 = TwiceOver(saved.inp1);
+  const std::vector<double> twice2 = TwiceOver(saved.inp2);
   const measurements::ValueUnit volts{0.25, measurements::Unit::Volts};
   const auto file = dir_ / "zapis.csv";
   // The result converts to true on a failed write, and the test then ends here rather than
@@ -201,6 +222,93 @@
   EXPECT_EQ(messages_.str(), "");
 }
 
+TEST_F(SessionTest, AReplayTakesTheChannelsAndTheFirstSampleAskedFor) {
+  const formats::RecordData ramp = Ramp(50e6);
+  // 512 zeros come before the ramp in the file. The ramp itself holds no 0 (1800 is no multiple
+  // of 7), so a start at the wrong sample cannot compare equal.
+  formats::RecordData saved = ramp;
+  saved.inp1.insert(saved.inp1.begin(), 512, 0.0);
+  saved.inp2.insert(saved.inp2.begin(), 512, 0.0);
+  // A factor of its own for each channel shows that the units change places with the samples.
+  const measurements::ValueUnit quarter{0.25, measurements::Unit::Volts};
+  const measurements::ValueUnit half{0.5, measurements::Unit::Volts};
+  const formats::ReadOptions part{.channels = {"INP2", "INP1"}, .from = 512};
+
+  auto card = Open({{}, Save(saved, {quarter, half}), part});
+  const std::atomic<bool> stop{false};
+  const std::optional<session::Record> record = card->Take(stop);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data.inp1, TwiceOver(ramp.inp2));
+  EXPECT_EQ(record->data.inp2, TwiceOver(ramp.inp1));
+  ASSERT_TRUE(record->units);
+  EXPECT_EQ((*record->units)[0].perCount, 0.5);
+  EXPECT_EQ((*record->units)[1].perCount, 0.25);
+}
+
+TEST_F(SessionTest, AReplayOfOneChannelLeavesINP2AtZero) {
+  const formats::RecordData saved = Ramp(50e6);
+  // The file's second channel, so that taking the first one by habit fails.
+  const formats::ReadOptions part{.channels = {"INP2"}};
+  auto card = Open({{}, Save(saved), part});
+  const std::atomic<bool> stop{false};
+  const std::optional<session::Record> record = card->Take(stop);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data.inp1, TwiceOver(saved.inp2));
+  EXPECT_EQ(record->data.inp2, std::vector<double>(1024, 0.0));
+}
+
+TEST_F(SessionTest, AReplayKeepsTheChosenRateWhenAskedTo) {
+  CardSettings settings;
+  settings.rateCode = 1;  // 25 MHz, where the file says 50 MHz
+  auto card = Open({{}, Save(Ramp(50e6)), {}}, settings, true);
+  EXPECT_EQ(card->Settings(), settings);
+  // The file's own rate can still be asked for.
+  EXPECT_EQ(card->ReplayRateHz(), 50e6);
+  const std::atomic<bool> stop{false};
+  const std::optional<session::Record> record = card->Take(stop);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->settings.konfig, session::KonfigOf(settings));
+  EXPECT_EQ(record->settings.sampleRateHz, 25e6);
+}
+
+TEST_F(SessionTest, AReplayedRateTheCardHasNotIsSaidOnceAndLeavesTheChosenOne) {
+  CardSettings settings;
+  settings.rateCode = 1;
+  // 10 MHz lies between the card's 12.5 and 5 MHz.
+  auto card = Open({{}, Save(Ramp(10e6)), {}}, settings);
+  EXPECT_EQ(card->Settings(), settings);
+  EXPECT_EQ(card->ReplayRateHz(), 10e6);
+  const std::string said = messages_.str();
+  EXPECT_NE(said, "");
+  const std::atomic<bool> stop{false};
+  const std::optional<session::Record> record = card->Take(stop);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->settings.konfig, session::KonfigOf(settings));
+  // The take adds nothing to what the start said.
+  EXPECT_EQ(messages_.str(), said);
+}
+
+TEST_F(SessionTest, AReplayInVoltsGivesCountsWhileTheyAreAskedFor) {
+  const formats::RecordData saved = Ramp(50e6);
+  const measurements::ValueUnit volts{0.25, measurements::Unit::Volts};
+  auto card = Open({{}, Save(saved, {volts, volts}), {}});
+  const std::atomic<bool> stop{false};
+  // Counts first and the file's volts after them, so the switch is seen to work both ways.
+  for (const bool counts : {true, false}) {
+    card->UseCounts(counts);
+    const std::optional<session::Record> record = card->Take(stop);
+    ASSERT_TRUE(record) << counts;
+    // The samples are counts either way; only the units differ.
+    EXPECT_EQ(record->data.inp1, TwiceOver(saved.inp1)) << counts;
+    EXPECT_EQ(record->data.inp2, TwiceOver(saved.inp2)) << counts;
+    ASSERT_TRUE(record->units) << counts;
+    for (const measurements::ValueUnit& unit : *record->units) {
+      EXPECT_EQ(unit.volts(), !counts);
+      EXPECT_EQ(unit.perCount, counts ? 1.0 : 0.25);
+    }
+  }
+}
+
 TEST_F(SessionTest, AReplayFileThatIsMissingOrNoRecordDoesNotStart) {
   const auto missing = dir_ / "brak.txt";
   EXPECT_EQ(FailureOf({{}, missing, {}}), missing.string() + ": No such file or directory");
@@ -213,4 +321,12 @@
                          "the samples in a results file) up to the file's end");
 }
 
+TEST_F(SessionTest, AReplayOfAChannelTheFileHasNotDoesNotStart) {
+  const std::filesystem::path file = Save(Ramp(50e6));
+  const formats::ReadOptions part{.channels = {"INP3"}};
+  const std::string failure = FailureOf({{}, file, part});
+  // The reason follows the file's name, as for a file that is no record.
+  EXPECT_EQ(failure.rfind(file.string() + ": ", 0), 0u) << failure;
+}
+
 }  // namespace
